The progress tests check that a copy stopped part-way returns -1 with the right error text, but hardly look at what its result says about the reason. The shell promises to tell a Cancel in the progress window from the run's end, and both from a real failure, because a caller has to react differently to each. A mix-up between them would pass these tests today. Please have the tests pin down that distinction for a copy that finishes, is cancelled, fails on a write, or is stopped by a close signal or the window's close.

The shell's copy reports more than its return value. Its `copy_result` carries `cancelled`, which separates a stopped copy from a failed one, and `run_ending`, which says that the stop came from the run's end and not from the Cancel in the progress window. The header documents both, and `progress.hpp` declares `run_end_asked()`, which answers the run's-end question without a copy. The tests should hold the program to these promises.

At present they mostly do not. The folder test that cancels half way calls the fixture's `copy` helper, which takes a `std::wstring& renamed`, so both flags are dropped before the test can look at them. The test for nothing being made once the run's end is asked does use a `copy_result`, but checks `cancelled` and stops there. The full-disk child looks at the return value and the error text alone.

A concrete mistake shows the gap. Suppose the shell set `run_ending` on each cancelled copy. The half-way Cancel would still return -1 with "the copy was cancelled" and an empty new name, so it would pass, while a caller reading the flag would believe that the program is closing. The opposite mistake, never setting `run_ending`, would pass the run's-end copy rows too, since they ask only whether `cancelled` is true.

The first thing I need is a way to get the whole result through the fixture. I add an overload of the `copy` helper that takes a `platform::shell::copy_result&` and forwards to the system shell as its neighbour does. I keep the wide-string helper, because tests that care only about the new name read better with it, and because it exercises the shell's convenience overload. Replacing it would touch tests that have nothing to do with this question.

The half-way folder test then takes a `copy_result`, expects `cancelled` to be true and `run_ending` to be false, and still checks that no new name was given, now through `renamed_to`. This test already leaves an event waiting for the frame loop, which makes it a good place for the negative check: an ordinary event in the queue must not turn a Cancel into the run's end.

Adding flags to existing tests one at a time would still leave the comparison scattered, so I also want one table that sends the same 8 MiB file through each kind of ending. With chunks of 1 MiB slowed by 100 ms, the rows cover a copy that finishes, a Cancel, a failed third chunk, a pending SIGTERM, and a close of the window due at 250 ms and at 650 ms. The source and the setup are the same in each row, so the flags can differ only because of how the copy ends.

The two close times are deliberate. The progress window appears at 500 ms, so the close at 250 ms stops the copy before there is a window, while the one at 650 ms arrives with the window up. The second is the more interesting case, since an implementation might assume that a stop with the window open must be its Cancel. The table therefore also records how many progress windows were opened, so that each row proves which situation it tested.

Take the Cancel row as a worked example. At 500 ms five chunks are done, so 5 MiB of 8 MiB is past the requested half, and the Cancel lands at the first look. The expected values are -1, `cancelled` true, `run_ending` false and one opened window. For the close due at 650 ms they are -1, true, true and one opened window. The assertions in place today would accept the same flags for both endings; the table separates them.

The failed write needs its own row because it also returns -1. I use `fail_copy_write(3)`, which makes the third chunk of the next copy fail as a full disk would. Both flags must be false, and the error must be something other than the cancellation text. I compare against that text without fixing the failure's full wording, which is not what this table is about. No window opens there, since three slowed chunks take at most 300 ms. The child that copies under a file-size limit gets the same requirement: it exits with 0 only if the copy failed with the expected write error and neither flag is set, so a failure reported by the system itself is covered as well.

`run_end_asked()` belongs in the same checks, because a delete returns no result object and its caller has to ask this way. I query it after the operation and before `closes_pumped()`. The order matters: the close is left for the pump, so the answer is well defined until the pump takes it. I make no claim about the answer afterwards. In the table of runs with ten steps, it should be true exactly when fewer than ten steps were made, and in the test for nothing being made or removed it should be true for copies and deletes alike.

State carried between rows is the main hazard. Each row of the new table resets the headless backend, starts video so that close signals are routed, sets the slowed step again and recreates the destination folder. At the end it pumps the queue and expects one close if the run was ending and none otherwise, which also stops a signal from leaking into the next row. Each row uses a fresh `copy_result`, so the table does not depend on whether a copy clears an old one.

The table finally checks the destination, which holds one entry after the finished copy and none after any other ending. That ties the flags to the outcome on disk. I leave timing out, because the opened-window count already separates the situations that matter here. The shell itself needs no change: the expectations follow from its documented contract.

@@ -74,6 +74,12 @@
     int copy(const std::string& from, const std::string& to, std::wstring& renamed)
     {
         return platform::shell::system_shell().copy(w(from), w(to), renamed);
+    }
+
+    // The same copy with all its result tells.
+    int copy(const std::string& from, const std::string& to, platform::shell::copy_result& result)
+    {
+        return platform::shell::system_shell().copy(w(from), w(to), result);
     }
 
     void copy_under_a_limit();
@@ -153,10 +159,12 @@
     platform::os_event key;
     key.kind = platform::event_kind::key_down;
     platform::headless::push_event(key);  // the main window's events wait for the frame loop
-    std::wstring renamed;
-    EXPECT_EQ(copy("in", "out", renamed), -1);
+    platform::shell::copy_result result;
+    EXPECT_EQ(copy("in", "out", result), -1);
     EXPECT_STREQ(platform::error(), "the copy was cancelled");
-    EXPECT_TRUE(renamed.empty());
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_FALSE(result.run_ending);  // the event waiting is no close
+    EXPECT_TRUE(result.renamed_to.empty());
     EXPECT_EQ(platform::headless::queued_events(), 1u);
 
     const platform::headless::progress_record& p = platform::headless::progress();
@@ -299,6 +307,7 @@
         EXPECT_EQ(platform::milliseconds(), static_cast<std::uint32_t>(100 * r.steps));
         EXPECT_EQ(platform::headless::progress().opened, r.shown ? 1 : 0);
         EXPECT_FALSE(platform::headless::progress().shown);
+        EXPECT_EQ(platform::shell::run_end_asked(), r.steps < 10);  // until the pump takes the close
         EXPECT_EQ(closes_pumped(), r.steps < 10 ? 1 : 0);
     }
 }
@@ -320,6 +329,56 @@
     EXPECT_EQ(entries_under(dir.at("out")), 0u);
     EXPECT_EQ(bytes_at(dir.at("in/big.bin")), big);
     EXPECT_EQ(closes_pumped(), 1);
+}
+
+// A copy's result tells a Cancel in the progress window from the run's end,
+// with the window up or not, and both from a failure. One file of eight
+// chunks, 100 ms each.
+TEST_F(PlatformShellProgress, ACopysResultTellsACancelFromTheRunsEndAndFromAFailure)
+{
+    enum class ending { finished, cancel, failed_write, signal, window_close };
+    struct row {
+        const char* what;
+        ending how;
+        std::uint32_t close_due;  // window_close: when its record is due (ms)
+        int returned;
+        bool cancelled;
+        bool run_ending;
+        int opened;  // progress windows (from 500 ms)
+    };
+    const row rows[] = {
+        {"let run to its end", ending::finished, 0, 0, false, false, 1},
+        {"Cancel in the progress window", ending::cancel, 0, -1, true, false, 1},
+        {"the third chunk's write fails", ending::failed_write, 0, -1, false, false, 0},
+        {"SIGTERM pending before the start", ending::signal, 0, -1, true, true, 0},
+        {"a close of the window due at 250 ms", ending::window_close, 250, -1, true, true, 0},
+        {"a close of the window due at 650 ms", ending::window_close, 650, -1, true, true, 1},
+    };
+    dir.file("in/big.bin", std::string(8 * mib, 'q'));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        platform::headless::reset();
+        ASSERT_EQ(platform::video_start(), 0) << platform::error();  // routes the close signals
+        sfs::remove_all(dir.at("out"));
+        dir.folder("out");
+        platform::shell::slow_steps(100);
+        if (r.how == ending::cancel) platform::headless::cancel_progress_at(0.5);
+        if (r.how == ending::failed_write) platform::shell::fail_copy_write(3);
+        if (r.how == ending::signal) std::raise(SIGTERM);
+        if (r.how == ending::window_close)
+            platform::headless::push_event_at(r.close_due, record_of(platform::event_kind::close));
+        platform::shell::copy_result result;
+        EXPECT_EQ(copy("in/big.bin", "out/big.bin", result), r.returned);
+        if (r.returned == -1) {
+            EXPECT_EQ(std::string(platform::error()) == "the copy was cancelled", r.cancelled);
+        }
+        EXPECT_EQ(result.cancelled, r.cancelled);
+        EXPECT_EQ(result.run_ending, r.run_ending);
+        EXPECT_EQ(platform::headless::progress().opened, r.opened);
+        EXPECT_EQ(entries_under(dir.at("out")), r.returned == 0 ? 1u : 0u);
+        EXPECT_EQ(platform::shell::run_end_asked(), r.run_ending);
+        EXPECT_EQ(closes_pumped(), r.run_ending ? 1 : 0);
+    }
 }
 
 // Once the run's end is asked, a copy makes and a delete removes nothing
@@ -378,7 +437,9 @@
             EXPECT_EQ(platform::shell::system_shell().copy(w("in"), w("out"), result), -1);
             EXPECT_STREQ(platform::error(), "the copy was cancelled");
             EXPECT_TRUE(result.cancelled);
-        }
+            EXPECT_TRUE(result.run_ending);
+        }
+        EXPECT_TRUE(platform::shell::run_end_asked());  // how a delete's caller tells it from a Cancel
         platform::shell::before_open(nullptr);
         EXPECT_EQ(closes_pumped(), 1);
 
@@ -417,9 +478,10 @@
     ::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     const rlimit limit{mib, mib};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::wstring renamed;
-    const int r = copy("in", "out/in", renamed);
-    std::_Exit(r == -1 && std::string(platform::error()).find("cannot write the copy") != std::string::npos ? 0 : 1);
+    platform::shell::copy_result result;
+    const int r = copy("in", "out/in", result);
+    const bool failed = r == -1 && !result.cancelled && !result.run_ending;  // a failure, nobody's wish
+    std::_Exit(failed && std::string(platform::error()).find("cannot write the copy") != std::string::npos ? 0 : 1);
 }
 
 TEST_F(PlatformShellProgress, FullDiskEndsTheCopyWithNoPartialFile)
